A status list keeps a message that contains line breaks as one row, with the breaks inside the text, and whatever exceeds the list's width is lost even when it belongs to a later line. Such a message should appear as one row per line, in the given colour, with the width applied to each line. Text without line breaks must behave as it does today.

`CStatusList::AddText` builds exactly one record per call. It copies characters until it reaches `m_usWidth` or the terminating zero, so a `\r` or `\n` is copied like any other character. With a width of 40, `u"Pump off\nCheck"` becomes one record of 14 characters with the break in the middle, and a window that draws one row per record probably has no good way to show it. With a width of 8, `u"Pump off\r\nCheck"` is stored as `Pump off`, and `Check` is dropped without any sign, although it would fit on a row of its own.

I want the splitting to happen in `AddText`, because this is where the width is applied. A caller could split the message first, but each caller would then need the same loop and its own rule for the kinds of line break. Splitting when a row is read would come too late, because the width has already cut the text by then, and it would also break the relation of one record to one row. A small file-local function that measures one line and finds the start of the next keeps the loop in `AddText` short. The record layout stays as it is: the colour in the first 4 bytes, followed by the text.

Under the new lines, the width 8 example gives two records, `Pump off` and `Check`, both with the colour that was passed. The width 40 example gives the same two records. `\r\n` counts as one break, and a lone `\n` or `\r` counts as one too. A break at the very end does not start another row, so `u"Ready\n"` gives one record, `Ready`. An empty line between two breaks is kept as a blank row, since the sender probably uses it for spacing. Null and empty text still add one blank record, as they do now. The buffer is reused for all the lines, so it has to be zeroed before each one; otherwise the tail of a longer line would show behind a shorter one.

One call can now add several records, so a failure can occur partway through. I take the count before the first line and restore it through `SetCountOnly` if an `Add` fails. A false result then still means that the call added no rows, and true means that all of its lines are stored. Callers that pass a single line, such as the table window test with `u"abcXYXYX"`, still get one record. A caller that assumes one new record per call will notice a difference only when its text contains a break.

Tests should pin the count, texts and colours for `\r\n`, `\n` and `\r`, the trailing break, and the blank line in the middle. They should also check a long first line followed by a short one, because that case covers both the width applied per line and the clearing of the buffer.

@@ -26,6 +26,23 @@
 
 constexpr int STATUS_MEM = 27001;
 constexpr int TABLE_MEM = 27002;
+
+// Length of the line that starts at text, without its line break. next receives the start of the
+// following line, or null after the last one. "\r\n", "\n" and "\r" each count as one break, and a
+// break at the very end starts no further line.
+int LineLength(LPCWSTR text, LPCWSTR& next) {
+    int n = 0;
+    while (text[n] && text[n] != u'\r' && text[n] != u'\n')
+        ++n;
+    next = text + n;
+    if (next[0] == u'\r' && next[1] == u'\n')
+        next += 2;
+    else if (next[0])
+        ++next;
+    if (!next[0])
+        next = nullptr;
+    return n;
+}
 
 } // namespace
 
@@ -252,19 +269,28 @@
     : CObjectStore(static_cast<unsigned short>(2 * width + 6)), m_usWidth(width) {}
 
 bool CStatusList::AddText(LPCWSTR text, COLORREF colour) {
-    // The zeroed buffer supplies the terminator and blanks the rest of the record. Longer text is
-    // cut at m_usWidth characters.
+    // Each line of the text becomes a record of its own, cut at m_usWidth characters. Null or
+    // empty text gives one blank record.
     auto* rec = static_cast<unsigned char*>(std::calloc(1, GetSizeOfObject()));
     CL::_CHECK_MEM(rec, STATUS_MEM);
     if (!rec)
         return false;
-    std::memcpy(rec, &colour, 4);
-    int n = 0;
-    if (text)
-        while (n < m_usWidth && text[n])
-            ++n;
-    std::memcpy(rec + 4, text, std::size_t(n) * sizeof(WCHAR));
-    const bool ok = Add(rec) >= 0;
+    const long before = GetCount();
+    bool ok = true;
+    LPCWSTR line = text ? text : u"";
+    while (ok && line) {
+        LPCWSTR next = nullptr;
+        const int n = std::min<int>(LineLength(line, next), m_usWidth);
+        // Zeroing supplies the terminator and removes what a longer line before has left.
+        std::memset(rec, 0, GetSizeOfObject());
+        std::memcpy(rec, &colour, 4);
+        std::memcpy(rec + 4, line, std::size_t(n) * sizeof(WCHAR));
+        ok = Add(rec) >= 0;
+        line = next;
+    }
+    // A text is stored with all its lines or not at all.
+    if (!ok)
+        SetCountOnly(before);
     std::free(rec);
     return ok;
 }
